A picture pasted or opened into a custom background slot is stored at full size, however large it is. A 6000 by 4000 photo therefore stays at 24 million pixels, although a window can show only a screenful of it, and memory and tinting cost grow with the picture. Pictures larger than the screen in both directions should be stored scaled down, in proportion, so that they just cover it, counting the screen as at least 1920 by 1080. More of such a photo then becomes visible. Smaller pictures, animated strips and slots already filled stay as they are.

Both ways into a custom slot end in the same call. `pasteimage` takes the clipboard image and hands it to `img__tofile` under `customfile()`, and `openimage` does the same with whatever `img__fromfile` reads. Neither looks at the width or height in between. The comment on `openimage` mentions size caps in the image readers, but those decide what can be read at all, not what is sensible to keep as a background.

That matters because the stored picture is a working image. The manager holds it in `picture` and keeps a tinted copy in `tinted`, and `tintcell` tints a whole cell at a time. A photo is one cell, so the cost follows the size of the photo and not the size of the window. The fade level goes into the layer weight, so a fading background probably tints that cell again on every step, which makes a large photo expensive.

With 6000 by 4000 pixels at four bytes each, the picture takes 96 million bytes, and a tinted copy of the same size takes as much again. On a 1920 by 1080 monitor a window can show about two million of those 24 million pixels at once. The user sees a corner of the photo and pays for all of it.

I reduce the picture at the moment it enters the slot. Reducing it in `reload` would also catch files stored earlier, but then the large file would be read and averaged again at every load, and the result would depend on the monitor of the moment. Doing it on entry costs the work once. The consequence is that a slot filled before this change keeps its large file until the user pastes or opens a picture there again.

The target size should cover the screen, not fit inside it. If I fitted a wide photo inside the screen, it would become shorter than the window and repeat vertically, where today it fills the height. So `coversize` acts only when both sides exceed the limits, and it brings down the side that reaches its limit first. For 6000 by 4000 on a 1920 by 1080 monitor, 6000 * 1080 is 6,480,000 and 4000 * 1920 is 7,680,000, so the width decides and the result is 1920 by 1280. That is 2,457,600 pixels, roughly a tenth of the present count.

A 12000 by 3000 panorama goes the other way: the height becomes 1080 and the width 4320. A 3000 by 900 picture is not higher than the screen, so it is stored exactly as it is today. The products are computed in 64 bits, and the integer division cannot take the other side below its limit, because the comparison has already established which ratio is larger.

The screen size comes from `mon__appwidth` and `mon__appheight`, which the picture key already uses. A slot outlives the session, though, and the program may later run on a bigger monitor than the one in use when the picture was pasted. I therefore treat any screen as at least 1920 by 1080. This does not help someone who moves from a 1920 by 1080 monitor to a much larger one, where the reduced picture would repeat; opening the photo again on the new monitor cures that, and I accept it.

For the scaling I average boxes of source pixels. Picking single pixels would be shorter, but at a ratio of about three it makes fine detail in a photo jagged, and the work happens only once per picture. In the 6000 to 1920 case the first target column averages source columns 0 to 2, while target column 7 averages 21 to 24, so the boxes vary between three and four columns and leave no source column out. Since the target is never larger than the source, no box is empty.

Alpha needs care. Averaging the colour bytes alone would let fully transparent pixels, whose colour is meaningless, bleed into the edges. For two pixels with blue 200 at alpha 255 and blue 0 at alpha 0, a plain average gives blue 100, a dark fringe. Weighting by alpha gives blue 200 with alpha 128, which is the right half-covered pixel. When a whole box is transparent the colour becomes 0, and nothing of it would show anyway.

An image with more than one cell is left alone. Its cells lie side by side, and scaling the strip would require the cell width in its animation record to divide the new width exactly; otherwise the frames would drift. For a single picture the new image gets its cell information reset after `setformat`, so that no cell size from the large picture survives. An image of another depth is first converted to 32 bits with `img__copyinto`, because the averaging reads four bytes per pixel.

Failure should not cost the user the picture. If the conversion or the smaller image cannot be set up, `fitcustom` leaves the caller's pointer as it was, and the picture is stored at full size as today. When it succeeds, it swaps the pointers and frees the large image, so the `obj__freeandnil(image)` at the end of each caller still releases the right object. In `openimage` the read and the write have to become two statements to make room for the step, but `error` is still shared, so a failure of either keeps its message. The options page only calls `pasteimage` on a custom style, so nothing changes for it.

A test should open or paste an image that exceeds the monitor and the 1920 by 1080 minimum in both directions, then read `customfile()` back and check that both sides are at least the limits, that one of them equals its limit, and that a uniformly coloured opaque source keeps its colour. It should also store one picture that is large in a single direction and one strip with several cells, and expect their dimensions unchanged. The expected numbers have to be derived from `mon__appwidth` and `mon__appheight`, since the test machine's monitor may be larger than the minimum.

@@ -35,12 +35,17 @@
 // preparepaint() calls reload() first, then derives weight and position from the state step() has
 // left, and tints just the cell to be shown. The need to repaint travels through the repaint and
 // changed_ flags, which changed() reports and, on request, clears. The rest serves the option
-// sliders and replaces or deletes the picture file of a custom slot.
+// sliders and replaces or deletes the picture file of a custom slot; a picture much larger than the
+// screen is scaled down on its way into the slot.
 gui__backgroundhooks gui__backhooks;
 
 namespace {
 
 constexpr int32_t trackkind = 129;
+
+// The least screen size assumed when a custom picture is scaled down: the slot may be shown on a
+// larger monitor later.
+constexpr int32_t customscreenwidth = 1920, customscreenheight = 1080;
 
 // False for null and for a derived type, so create() and destroy() keep the tracking count
 // balanced for exact managers alone.
@@ -636,6 +641,71 @@
 
 bool tbackgroundmanager::hascustomfile() { return iscustom() && io__fileexists(customfile()); }
 
+namespace {
+
+// Reduces a size that exceeds the screen in both directions to the smallest one of the same
+// proportions that still covers it: 6000 x 4000 becomes 1920 x 1280 on a 1920 x 1080 screen. False
+// when the size is to stay.
+bool coversize(int32_t& width, int32_t& height) {
+  const int64_t sw = std::max<int64_t>(mon__appwidth(), customscreenwidth);
+  const int64_t sh = std::max<int64_t>(mon__appheight(), customscreenheight);
+  const int64_t w = width, h = height;
+  if (w <= sw || h <= sh) return false;
+  // A picture wider in proportion than the screen reaches the screen's height first.
+  const bool wider = w * sh > h * sw;
+  width = (int32_t)(wider ? w * sh / h : sw);
+  height = (int32_t)(wider ? sh : h * sw / w);
+  return true;
+}
+
+// Fills a 32-bit image with the averages of a 32-bit image at least as large. Colours count by their
+// alpha, so transparent pixels do not darken the edges beside them.
+void boxaverage(trawimage* in, trawimage* out) {
+  const int64_t iw = in->width, ih = in->height, ow = out->width, oh = out->height;
+  for (int64_t y = 0; y < oh; ++y) {
+    const int32_t y0 = (int32_t)(y * ih / oh), y1 = (int32_t)((y + 1) * ih / oh);
+    uint8_t* d = out->row((int32_t)y);
+    for (int64_t x = 0; x < ow; ++x, d += 4) {
+      const int32_t x0 = (int32_t)(x * iw / ow), x1 = (int32_t)((x + 1) * iw / ow);
+      int64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int32_t v = y0; v < y1; ++v) {
+        const uint8_t* s = in->row(v) + x0 * 4;
+        for (int32_t u = x0; u < x1; ++u, s += 4) {
+          for (int32_t i = 0; i < 3; ++i) sum[i] += s[i] * s[3];
+          alpha += s[3];
+        }
+      }
+      const int64_t n = (int64_t)(y1 - y0) * (x1 - x0);
+      for (int32_t i = 0; i < 3; ++i) d[i] = (uint8_t)(alpha > 0 ? (sum[i] + alpha / 2) / alpha : 0);
+      d[3] = (uint8_t)((alpha + n / 2) / n);
+    }
+  }
+}
+
+// Replaces a picture larger than the screen by a scaled-down one. A strip of several cells is left
+// alone, and so is a picture for which the smaller image cannot be made.
+void fitcustom(trawimage*& image) {
+  int32_t w = image->width, h = image->height;
+  if (img__cellcount(image) > 1 || !coversize(w, h)) return;
+  trawimage* wide = nullptr;
+  bool ok = true;
+  if (image->bits != 32) {
+    wide = obj__make<trawimage>();
+    ok = wide && wide->setformat(32, image->width, image->height) && img__copyinto(image, wide);
+  }
+  trawimage* fitted = ok ? obj__make<trawimage>() : nullptr;
+  if (fitted && fitted->setformat(32, w, h)) {
+    boxaverage(wide ? wide : image, fitted);
+    img__resetcellinfo(fitted);
+    // After the swap, fitted holds the large picture and is freed below.
+    std::swap(image, fitted);
+  }
+  obj__freeandnil(fitted);
+  obj__freeandnil(wide);
+}
+
+}  // namespace
+
 // The custom picture is replaced only by an image the clipboard really gave: text that does not
 // read as an image leaves the slot as it was.
 bool tbackgroundmanager::pasteimage() {
@@ -645,6 +715,7 @@
     if (!iscustom() || !clip__hasimage(true)) return false;
     image = obj__make<trawimage>();
     if (image && clip__getimage(image, true)) {
+      fitcustom(image);
       std::string error;
       ok = img__tofile(image, customfile(), "img32", error);
     }
@@ -662,7 +733,8 @@
 }
 
 // The chosen picture goes through the image readers (with their size caps) and is kept in the
-// slot as img32; a picture that cannot be read leaves the slot as it was.
+// slot as img32, scaled down when it is larger than the screen; a picture that cannot be read
+// leaves the slot as it was.
 bool tbackgroundmanager::openimage() {
   if (!iscustom() || !system) return false;
   bool ok = false;
@@ -675,7 +747,11 @@
     if (!system->openimage(file, format, folder)) return false;
     image = obj__make<trawimage>();
     std::string error;
-    ok = image && img__fromfile(image, file, error) && img__tofile(image, customfile(), "img32", error);
+    ok = image && img__fromfile(image, file, error);
+    if (ok) {
+      fitcustom(image);
+      ok = img__tofile(image, customfile(), "img32", error);
+    }
     // Reading and writing share one error text, and a general message stands in when neither gave
     // any.
     if (!ok) system->showerror("", error.empty() ? std::string("Task failed") : error);
